Starting a large batch of asynchronous requests opens all of them at once. Each one can need its own socket, so a burst can use up the file descriptors the process is allowed, and requests and unrelated file access then fail for no reason of their own. Please bound how many transfers run together, in proportion to the process's open file limit. Requests beyond the bound should wait and start in the order they were made, as soon as a running one ends or is cancelled. Waiting must not count towards a request's timeout, and one cancelled while waiting must not be sent.

On each turn, `run()` takes everything that was queued in `m_added` and attaches every transfer that is not cancelled to the multi handle in the same pass. Nothing in that pass looks at how many transfers are already in `running`. The number of simultaneous transfers is therefore whatever the callers happen to ask for, and `HttpClient::start` can be called from any thread without being told that the process is busy.

That matters because a transfer over its own connection holds at least one socket, and sockets count against the same limit as every open file. When the limit is reached, libcurl cannot create a socket and the transfer fails, probably with a plain connection error that points at the server. Code elsewhere in the process that opens a file at that moment fails as well. The cause is only the size of the burst, so the remedy belongs in the one place that sees every asynchronous transfer, which is this loop.

I considered leaving the job to libcurl through `CURLMOPT_MAX_TOTAL_CONNECTIONS`. Its handles would still all be attached, with libcurl parking those that find no connection. An attached handle has its timers running, so a parked request could probably spend its connect timeout before it ever got a socket. `HttpRequest::timeout` is meant to measure a lack of progress in connecting or transferring, not time spent behind other requests. Keeping the surplus in a queue of our own avoids this, because a transfer that is not attached has no libcurl timer at all.

The queue is a `std::deque` named `waiting`, local to `run()` just as `running` is. Only the network thread touches it, so it needs no lock and no new member in the class. Newly added transfers go to its back and places are filled from its front, which gives the order in which the requests were made. A newcomer cannot overtake an older request, because even when places are free it passes through the same queue.

The bound comes from `getrlimit(RLIMIT_NOFILE)`. I take a quarter of the soft limit, clamped to between 16 and 256. A quarter leaves room for ordinary files, for the synchronous requests that do not pass through this thread, and for connections that libcurl keeps open for reuse. The lower end keeps a tight limit from making the client almost serial, and the upper end stops a very high or unlimited setting from removing the bound. If the call fails, I use 16, since an unknown limit is a reason for caution.

Take a soft limit of 1024 and 300 requests added together, none cancelled. The present loop puts 300 handles on the multi handle in one turn. With the bound, 1024 / 4 gives 256, so 256 are attached and 44 stay in `waiting`. With a soft limit of 256 the same batch gives 64 running and 236 waiting, whereas the present loop would still try all 300, more than the process has descriptors for. A batch of ten is attached in full on the first turn in both versions.

The order of the steps within a turn has to change. Today new transfers are attached first and cancelled ones are dropped from `running` afterwards. With a bound, that order would leave a cancelled transfer holding its place while the queue is examined, and the next request would miss a turn. So the cancelled entries are dropped first and the free places are filled after that. A transfer cancelled just after this check may still be attached, but the same small window exists today, and the next turn drops it.

Cancelled transfers must also leave `waiting`, and not only when they reach the front. If all the places are taken by long downloads, a cancelled request could otherwise keep its body and its easy handle alive for a long time. An erase with `std::remove_if` over the whole queue on every turn handles this, and it keeps the order of the rest. It also means that everything left in the queue was uncancelled a moment before, so the attaching loop needs no second check.

Completion needs care too. Finished transfers leave `running` after `curl_multi_perform`, which is later in the turn than the filling of places. The loop then sleeps in `curl_multi_poll` for up to `wait` seconds, and `wait` starts at 1. Suppose 256 transfers are running, 44 are waiting and one finishes. If the sleep were unchanged, the freed place could stay empty for as long as 1000 ms when no socket has anything to report. Starting `wait` at 0 when a place is free and the queue is not empty sends the loop straight round again. This cannot spin, because the next turn either empties the queue or fills the places.

The handling of a failed `curl_multi_add_handle` stays as it is: the transfer is finished with `CURLE_OUT_OF_MEMORY`, its `CurlTransfer` is released and `complete()` delivers the error. Such a transfer never enters `running`, so it takes no place and the loop moves on to the next one. At the stop, waiting transfers are treated like running ones: their `CurlTransfer` is freed and `complete()` is not called. They need no detaching, since they were never attached.

There is one consequence to accept. If every place is held by responses that never end, later requests wait without an error until one of those ends or is cancelled. With at least 16 places I think this is a fair price for not exhausting descriptors. The opening comment of the file should describe the queue. The class comment in the header, which says that all transfers run at once, will need a matching word separately.

A test can lower the soft limit to 64 before the first asynchronous request, because the limit is read once when the thread starts, and that gives 16 places. With a local server that holds its answers, starting 20 requests should bring exactly 16 to the server. Releasing one should bring the seventeenth, in order and promptly. Cancelling a waiting request should mean that the server never sees it, and cancelling a running one should let the next begin. A waiting request with a short timeout should still succeed once it gets its place.

@@ -1,8 +1,9 @@
 /*
  * Drives the asynchronous transfers on one thread with a libcurl multi handle. add() only queues a
- * transfer under the mutex and wakes the loop; run() then attaches it, drops cancelled ones, lets
- * libcurl work, completes what has ended and sleeps until something is due. The map of running
- * transfers belongs to that thread alone, so it needs no lock.
+ * transfer under the mutex and wakes the loop; run() then drops cancelled ones, attaches as many as
+ * may run at once, lets libcurl work, completes what has ended and sleeps until something is due.
+ * The others wait their turn, oldest first. The map of running transfers and the queue of waiting
+ * ones belong to that thread alone, so they need no lock.
  */
 #include "platform/net/NetworkThread.h"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace net {
+
+namespace {
+
+// The bounds of transferLimit(), whatever the process's limit on open files.
+constexpr rlim_t leastTransfers = 16;
+constexpr rlim_t mostTransfers = 256;
+
+// How many transfers may run at once. Each can need a socket of its own, so they get a quarter of
+// the files the process may have open; the rest is left to files, synchronous requests and the
+// connections libcurl keeps for reuse.
+std::size_t transferLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return leastTransfers;
+    return std::clamp<rlim_t>(files.rlim_cur / 4, leastTransfers, mostTransfers);
+}
+
+} // namespace
 
 NetworkThread& NetworkThread::shared() {
     static NetworkThread thread;
@@ -63,6 +85,10 @@
         entry->second->transfer.reset();
         return running.erase(entry);
     };
+    const std::size_t limit = transferLimit();
+    // Transfers that have no place yet, oldest first. Their handles are not attached, so none of
+    // libcurl's timeouts run while they wait.
+    std::deque<std::shared_ptr<AsyncTransfer>> waiting;
 
     for (;;) {
         std::vector<std::shared_ptr<AsyncTransfer>> added;
@@ -72,9 +98,19 @@
                 break;
             added.swap(m_added);
         }
-        for (auto& transfer : added) {
-            if (transfer->isCancelled())
-                continue;
+        for (auto& transfer : added)
+            waiting.push_back(std::move(transfer));
+
+        // Cancelled ones go before any place is given out, since a running one frees its place.
+        for (auto entry = running.begin(); entry != running.end();)
+            entry = entry->second->isCancelled() ? drop(entry) : std::next(entry);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const auto& transfer) { return transfer->isCancelled(); }),
+                      waiting.end());
+
+        while (!waiting.empty() && running.size() < limit) {
+            std::shared_ptr<AsyncTransfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
             CURL* handle = transfer->transfer->handle();
             if (curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
                 auto failed = transfer->transfer->finish(CURLE_OUT_OF_MEMORY);
@@ -84,8 +120,6 @@
             }
             running.emplace(handle, std::move(transfer));
         }
-        for (auto entry = running.begin(); entry != running.end();)
-            entry = entry->second->isCancelled() ? drop(entry) : std::next(entry);
 
         int stillRunning = 0;
         curl_multi_perform(m_multi, &stillRunning);
@@ -104,8 +138,10 @@
             transfer->complete(std::move(result));
         }
         // Waits for the sockets, for libcurl's own timers, for body bytes held back to be
-        // due, or for wake().
-        double wait = 1;
+        // due, or for wake(). Not at all when a transfer that ended just now left its place to
+        // one that is waiting: the next turn attaches it.
+        const bool canAttach = !waiting.empty() && running.size() < limit;
+        double wait = canAttach ? 0 : 1;
         for (auto& [handle, transfer] : running)
             if (double due = transfer->postHeldData(); due >= 0)
                 wait = std::min(wait, due);
@@ -113,7 +149,10 @@
         curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(std::ceil(wait * 1000)), nullptr);
     }
 
-    // Transfers still running at the stop are detached and freed without a call to complete().
+    // Transfers still waiting or running at the stop are freed without a call to complete(); only
+    // the running ones have to be detached.
+    for (auto& transfer : waiting)
+        transfer->transfer.reset();
     for (auto entry = running.begin(); entry != running.end();)
         entry = drop(entry);
 }
